The minimap can colour land by controller or by owner, but not by both at once. With minimapOwnershipMode at 3, the value that means "both" for the main map's tint, it paints the owner's colour alone, so occupied territory looks the same as territory still held by its owner.

Make value 3 show both countries on the minimap wherever owner and controller differ, and keep the two distinguishable when the minimap picture is scaled on the screen. Land whose owner also controls it should stay one plain colour. Modes 0, 1 and 2 must look as they do today.

RedrawMinimapTexture reads minimapOwnershipMode from the program settings and returns at once when it is 0. For every land hex it then takes one country id: the controller when the mode is 1, and the owner for any other value. Mode 3 therefore paints exactly what mode 2 paints, and nothing on the minimap shows that another country holds the hex.

That is awkward because the main map already gives 3 a meaning. The comment on sMapDisplay::tintMode reads 0 none, 1 controller, 2 owner, 3 both. A player who uses the same number for the minimap gets the owner's view without any hint that the controller is ignored. During a war this is the most interesting difference on the map, and today it takes switching between two modes to find it.

The first question is how one small area can carry two colours. Averaging the two country colours needs the least code, but the result can look like a third country's colour, and it does not tell which two countries are involved. Painting only the border of an occupied area in the second colour would need neighbour lookups, and a hex on this texture may be only a few texels wide. Diagonal stripes keep both colours unmixed in the texture, and they need only the texel's own coordinates u and v, which the loop already has.

The stripes run across the whole texture and do not restart in each hex. A texel belongs to the controller when (u + v) / stripe is odd, and to the owner otherwise. Neighbouring occupied hexes therefore join into one continuous pattern. Where owner and controller are the same country, both stripes select the same id, so the hex comes out in one plain colour and needs no separate comparison.

The stripe width cannot be a fixed number of texels. The minimap picture is drawn through minimapScale, which I take to be screen pixels per texel. A stripe one texel wide would blur into a blend when a large picture is shown small. I want about two screen pixels per stripe, so the width in texels is 2 divided by the scale, rounded up and never below 1. At scale 0.5 that gives 4 texels, and at scale 2 it gives 1.

Screen width alone has a weakness, because a wide stripe can cover a small hex completely. A single occupied hex could then fall inside an owner stripe and look unoccupied. To avoid that I also limit the width by the size of a hex in texels. If a hex is at least a texels wide and b texels high, u + v takes at least a + b - 1 consecutive values inside it, so a stripe of at most a + b - 2 texels always leaves room for both colours. The limit itself is kept at 1 or more.

Take a texture of 400 by 200 texels over a map of 100 by 100 hexes at scale 0.5. Each hex covers 4 by 2 texels, the screen rule asks for 4 and the hex rule allows 4, so the stripe is 4. Let hex (0, 0) have owner 1 and controller 2. Under the present lines mode 3 paints all eight of its texels in country 1's colour. Under the new lines texel (3, 1) has the sum 4 and takes country 2's colour, while the other seven stay with country 1. In the next hex to the right, with the same two countries, the controller takes seven texels and the owner keeps texel (7, 1), whose sum is 8.

The other extreme is a texture with one texel per hex, for example 200 by 100 texels for 200 by 100 hexes at scale 1. The screen rule asks for 2 texels, but the hex rule gives 0, which is raised to 1. Occupied hexes then alternate between the two colours, so two occupied neighbours side by side already show both countries. One isolated occupied hex has a single texel and can carry only one colour. No choice of stripe can change that, and I accept it.

A few inputs need care. A scale of 0 or below would make the division meaningless, so the stripe then falls back to 1 texel. A hex owned or controlled by nobody has id 0, which takes the first entry of the colour table, so a hex taken from nobody is striped with grey. Ids outside the table still fall back to that same entry, because the lookup after the id is chosen stays as it is. Water is decided before any of this and keeps the value 0.

The mode numbers now have four meanings, so I give them names in the anonymous namespace instead of comparing with bare literals. Choosing the id moves into a small function with a switch whose default is the owner. That keeps modes 1 and 2 as they are, and it also keeps any unexpected value painting by owner. The one setting whose picture changes is 3, which is the purpose of the work. The stripes also depend on minimapScale being set before the texture is repainted, so I note this where InitMinimap creates the blank texture.

No declaration in a header has to change, since the setting is already a plain int and the helpers are local to this source file. It still has to be checked that the code that loads the setting lets 3 through, and whether the control that switches the minimap mode offers it. If either stops at 2, the new view is probably out of reach for the player until that place follows, but nothing breaks in the meantime.

A test should install a front end that records WriteTexturePixels and use a small map with one occupied hex, one hex held by its owner and one sea hex. For mode 3 it should pin the exact texels of the occupied hex at a known scale, one plain colour for the held hex and 0 for the sea. Running the same map through modes 1 and 2 should give solid controller and owner colours. A case at a smaller scale should confirm that stripes widen with the picture's reduction, but never so far that a hex of several texels loses one of its two colours.

@@ -76,6 +76,47 @@
     position += step;
   }
   return true;
+}
+
+// What the colours of the minimap tell: the values of minimapOwnershipMode, numbered like
+// sMapDisplay::tintMode.
+enum eMinimapOwnership : int {
+  kMinimapOwnershipNone = 0,
+  kMinimapOwnershipController = 1,
+  kMinimapOwnershipOwner = 2,
+  kMinimapOwnershipBoth = 3,
+};
+
+// The wanted width of an ownership stripe on the screen, in pixels.
+constexpr float kMinimapStripePixels = 2.0f;
+
+// The width of the ownership stripes in texels, at least 1. The scale is screen pixels per texel,
+// so a picture shown at half size gets stripes of 4 texels.
+int MinimapStripeTexels(float scale, int hexTexelsX, int hexTexelsY) {
+  if (scale <= 0.0f) return 1;
+  const int wanted = static_cast<int>(std::ceil(kMinimapStripePixels / scale));
+  // Within a hex of a x b texels u + v takes a + b - 1 values in a row; a stripe of at most
+  // a + b - 2 texels cannot cover them all, so the hex shows both of its colours.
+  const int widest = std::max(1, hexTexelsX + hexTexelsY - 2);
+  return std::clamp(wanted, 1, widest);
+}
+
+// Diagonal stripes over the whole texture, in turn the owner's and the controller's; the top left
+// corner is the owner's.
+bool IsControllerStripe(int u, int v, int stripe) { return (u + v) / stripe % 2 != 0; }
+
+// The country whose colour a texel of the land hex takes; 0 is nobody.
+size_t MinimapCountryId(const sHex& hex, int mode, bool controllerStripe) {
+  switch (mode) {
+    case kMinimapOwnershipController:
+      return hex.controller;
+    case kMinimapOwnershipBoth:
+      // Both stripes are of one colour where the owner holds the hex.
+      return controllerStripe ? hex.controller : hex.owner;
+    case kMinimapOwnershipOwner:
+    default:
+      return hex.owner;
+  }
 }
 
 }  // namespace
@@ -325,7 +366,8 @@
     return;
   }
   minimapTextures[0] = tex;
-  // A blank texture of the same size, which RedrawMinimapTexture fills with ownership colours.
+  // A blank texture of the same size, which RedrawMinimapTexture fills with ownership colours. The
+  // width of its stripes follows minimapScale, so it is painted only after the scale is set below.
   minimapTextures[1] = fe.CreateBlankTexture(tw, th);
   minimapTextureSize[0] = tw;
   minimapTextureSize[1] = th;
@@ -359,14 +401,18 @@
 void cMapa::RedrawMinimapTexture() {
   const int mode = gProgramSettings.minimapOwnershipMode;
   const int tw = minimapTextureSize[0], th = minimapTextureSize[1];
-  // Mode 0 draws no ownership colours.
-  if (mode == 0 || minimapTextures[1] == 0 || tw <= 0 || th <= 0 || width <= 0 || height <= 0) return;
+  // Without an ownership mode the texture is left as it is.
+  if (mode == kMinimapOwnershipNone || minimapTextures[1] == 0 || tw <= 0 || th <= 0 || width <= 0 || height <= 0)
+    return;
   std::vector<uint32_t> texels(static_cast<size_t>(tw) * static_cast<size_t>(th));
   // The colour of each country once, by id; a hex of nobody is a faint grey.
   std::vector<uint32_t> colours(1, 0x80808080u);
   if (gGra != nullptr)
     for (size_t id = 1; id <= gGra->countries.size(); ++id)
       colours.push_back(0x80000000u | (gGra->countries[id - 1]->colors[0] & 0x00FFFFFFu));
+  // Only the mode that shows both countries reads the stripes. The divisions give the fewest
+  // texels that a hex can take on each axis.
+  const int stripe = MinimapStripeTexels(minimapScale, tw / width, th / height);
   for (int v = 0; v < th; ++v) {
     const int hy = static_cast<int>(static_cast<int64_t>(v) * height / th);
     for (int u = 0; u < tw; ++u) {
@@ -376,8 +422,9 @@
       const sHex& hex = hexes[CellIndex(hx, hy)];
       uint32_t c = 0;
       if (hex.IsLand()) {
-        // Mode 1 colours by controller, any other mode by owner.
-        const size_t id = mode == 1 ? hex.controller : hex.owner;
+        // By controller, by owner, or striped in the colours of both; an unknown mode colours by
+        // owner.
+        const size_t id = MinimapCountryId(hex, mode, IsControllerStripe(u, v, stripe));
         c = id < colours.size() ? colours[id] : colours[0];
       }
       texels[static_cast<size_t>(v) * static_cast<size_t>(tw) + static_cast<size_t>(u)] = c;
